Reading dates from text is slow for the two forms that the program itself stores, "YYYY/MM/DD" and "YYYY/MM/DD HH:MM:SS". readDate sends them through the same general parsing as any typed variant, and a text with a time is parsed as a bare date first. Queries convert dates row by row, so these two forms should be read cheaply, with the same resulting dates as today.

readDate trims the text and then hands the whole of it to ymdText, which accepts a date alone. Only when that fails does it go on to look for a date part followed by a time. A stored value with a time therefore always pays for a failed attempt before the attempt that can succeed. The second attempt is probably a regular expression match followed by another ymdText call, and ymdText itself probably builds temporary strings to split the parts. The quotation queries call readDate on two columns of a row, so this cost grows with the size of the result.

The program's own date texts have a fixed layout: four-digit year, two-digit month and day, "/" between them, and optionally a blank and HH:MM:SS. In that layout each digit has a known position, so I can compare the text against a template and compute the numbers directly from the characters, with no intermediate strings. I put this in a small helper, storedText, and call it right after the check for empty text. Speeding up ymdText alone would help bare dates, but a text with a time would still take the two attempts. Replacing the general parsing altogether would put the looser forms at risk, such as one-digit months, "-" or a fraction of a second, for little gain.

The helper only short-circuits success. If the length is neither 10 nor 19, if a character does not fit the template, or if the date or time is out of range, it returns an invalid QDateTime and readDate continues exactly as before. Checking the digits by character also keeps signs, blanks and non-ASCII digits out. The template has "/" fixed and ignores dateSep. That is safe for ordinary separators, because "/" is accepted whatever dateSep is. Only a separator that itself contains a digit could make a difference, and such a setting makes no sense for dates.

Take "2024/03/05 14:30:00". At present ymdText rejects the full text because of the time, and the later step then yields 5 March 2024 at 14:30:00. With the helper, the 19 characters match the template, the numbers 2024, 3, 5, 14, 30 and 0 come straight from their positions, and the same QDateTime is returned at once. "2024/03/05" matches the first 10 characters of the template and gets midnight, as it does now. "2024-03-05T14:30" has 16 characters, so it is turned away on length and still gives 14:30:00 through the general path.

A test should pin both stored forms under separators "/", "." and a blank. It should also check that "2024/02/30", "2024/03/05 25:00:00" and "2024/03/05 +4:30:00" stay invalid, and that a dashed date of 10 characters, which fails the template on its separator, is still read. The comment above the ymdText call needs adjusting, since that call now serves the date texts that storedText does not take.

@@ -44,6 +44,28 @@
     const int y = p[0].toInt(), m = p[1].toInt(), d = p[2].toInt();
     if (!validYmd(y, m, d)) return {};
     return QDate(y, m, d);
+}
+
+// The stored forms "YYYY/MM/DD" and "YYYY/MM/DD HH:MM:SS", read in place without temporary strings:
+// readDate runs for each row of a query. Any other text, and a date or time out of range, gives an
+// invalid QDateTime.
+QDateTime storedText(const QString& t) {
+    static constexpr char16_t form[] = u"0000/00/00 00:00:00";
+    const qsizetype n = t.size();
+    if (n != 10 && n != 19) return {};
+    for (qsizetype i = 0; i < n; ++i) {
+        // A "0" in the form stands for any digit, every other character for itself.
+        const char16_t c = t.at(i).unicode();
+        if (form[i] == u'0' ? (c < u'0' || c > u'9') : c != form[i]) return {};
+    }
+    const auto two = [&t](qsizetype i) {
+        return (t.at(i).unicode() - u'0') * 10 + (t.at(i + 1).unicode() - u'0');
+    };
+    const int y = two(0) * 100 + two(2), m = two(5), d = two(8);
+    if (!validYmd(y, m, d)) return {};
+    const QTime time = n == 19 ? QTime(two(11), two(14), two(17)) : QTime(0, 0);
+    if (!time.isValid()) return {};
+    return QDateTime(QDate(y, m, d), time);
 }
 
 QString pad2(int v) {
@@ -131,7 +153,9 @@
     }
     const QString t = value.toString().trimmed();
     if (t.isEmpty()) return {};
-    // A stored-form date as DBDateSave gives it, whatever the separator (a blank included).
+    // The program's own stored forms come first, as the most frequent and the cheapest to read.
+    if (const QDateTime stored = storedText(t); stored.isValid()) return stored;
+    // Any other date alone, as DBDateSave gives it, whatever the separator (a blank included).
     if (const QDate d = ymdText(t, dateSep); d.isValid()) return QDateTime(d, QTime(0, 0));
     // Otherwise a date part is read, then after a blank or T an hour:minute with optional seconds
     // and fraction. "2024-03-05T14:30" gives 14:30:00, any fraction is dropped, and "25:00" fails
